The repaint benchmark times the panel only at its normal 855 x 325 size, although a frame can be zoomed up to three times that size and then has many more pixels to fill. Add repaint timings at 150, 200 and 300 percent zoom, so that the cost of a zoomed panel can be compared with the existing figure. Keep the existing benchmark's name.

BM_FullPanelRepaint builds a Panel and paints it into a COffscreenContext fixed at 855 by 325, so it only ever measures zoom 1. CFrame supports a zoom of up to 3, and its device size grows with the zoom in both directions. At zoom 2 the surface is 1710 by 650, or 1111500 pixels instead of 277875, and the pictures have to be magnified as well. That cost falls on the UI thread, and nothing here measures it.

Setting the zoom alone is not enough. paintFrame expects a context of the frame's device size, so a zoomed frame on the fixed 855 by 325 surface would probably be cut off, and the timing would be too low. I therefore set the zoom first and take the context's width and height from getDeviceSize. At zoom 1 that still gives 855 by 325, and an argument of 300 gives 2565 by 975, well below the context's limit of 16384.

The simplest route would be to give BM_FullPanelRepaint itself an argument. The library appends arguments to the benchmark name, though, so the present figure would be reported under a different name and be harder to compare with earlier output. I prefer to move the body into repaintPanel, which takes the zoom, keep BM_FullPanelRepaint as a call with 1.0, and register a second benchmark for the zoomed sizes. Its argument is in percent because benchmark arguments are integers and 150 percent is worth measuring: a fractional factor probably takes a different scaling path from a whole one.

The scene's pictures exist only at 1x, so the zoomed timings include magnifying them and do not represent a panel that draws 2x bitmaps; a comment should say so. The frame here has no platform frame, and setZoom probably copes with that, but it needs checking by running the benchmark. That run should list BM_FullPanelRepaint under its old name, plus three zoomed entries with the same knob, meter and label counters.

@@ -25,10 +25,14 @@
 
 using namespace GuiBenchmarkScene;
 
-void BM_FullPanelRepaint (benchmark::State& state)
+// Times full repaints at a zoom, on a context of the frame's device size.
+void repaintPanel (benchmark::State& state, double zoom)
 {
 	Panel panel;
-	COffscreenContext offscreen (855, 325);
+	panel.frame->setZoom (zoom);
+	const CRect device = panel.frame->getDeviceSize ();
+	COffscreenContext offscreen (static_cast<int32_t> (device.getWidth ()),
+	                             static_cast<int32_t> (device.getHeight ()));
 	int t = 0;
 	for (auto _ : state)
 	{
@@ -40,7 +44,20 @@
 	state.counters["meters"] = static_cast<double> (panel.meters.size ());
 	state.counters["labels"] = panel.labelCount;
 }
+
+void BM_FullPanelRepaint (benchmark::State& state)
+{
+	repaintPanel (state, 1.0);
+}
 BENCHMARK (BM_FullPanelRepaint)->Unit (benchmark::kMillisecond);
+
+// Argument: the zoom in percent. The scene's pictures are 1x only, so the
+// time includes magnifying them.
+void BM_ZoomedPanelRepaint (benchmark::State& state)
+{
+	repaintPanel (state, static_cast<double> (state.range (0)) / 100.0);
+}
+BENCHMARK (BM_ZoomedPanelRepaint)->Arg (150)->Arg (200)->Arg (300)->Unit (benchmark::kMillisecond);
 
 // Argument: 1 for the 1x set, 2 for the 2x set.
 void BM_DecodePanelBitmaps (benchmark::State& state)
